This program is the baseline for start-up measurements, but it gives no start-up figure itself: it shows its window and then waits for messages. Please add a `--time` command-line argument. With it, the program should exit as soon as the window and its controls are painted, with the milliseconds since process creation as its exit code, so the baseline can be measured unattended. A run without arguments must stay as it is.

At present `wWinMain` leaves its `LPWSTR` parameter unnamed, so nothing on the command line can influence the run through it. After `ShowWindow` and `UpdateWindow(form)` the function goes straight on to the message loop. Whoever measures start-up therefore has to decide from outside when the window is ready, and then has to get rid of it. The program knows that moment exactly, so it is the right place to take the reading.

I name the parameter `arguments` and compare it with `--time` right after `UpdateWindow(form)`. The reading should cover the button and the edit control as well as the form, so I first call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. This makes any child window with a pending update region paint before the call returns, and without `RDW_INVALIDATE` it forces no second painting. `GdiFlush` then sends out batched drawing calls. The starting point is the creation time from `GetProcessTimes`, not a clock read at the top of `wWinMain`, because loading the image and its DLLs is part of start-up too.

The exit code suits the result because this is a GUI program and has no console of its own to print to. In the timed case I return directly and let process exit release the window and the fonts, since entering the message loop would only mean waiting again. With an empty command line, `lstrcmpW` returns a nonzero value and control reaches the loop just as it does now. With `--time`, the present code ignores the argument and waits in the loop. If the creation time and the reading lie 412,345 units of 100 ns apart, the new code exits with 41, because the division by 10000 truncates.

A few cases need care. `GetProcessTimes` can fail, and the system clock can be set back between the two moments, which would make the unsigned subtraction wrap around. Both cases give -1, so they cannot pass for a measurement. `GetSystemTimeAsFileTime` advances in steps of several milliseconds, so one run is coarse and a caller should combine many. I accept this because the function is available on every Windows version, while the precise variant depends on the targeted version. The caller should also wait on the process handle instead of polling the exit code, because a start of 259 ms would look like `STILL_ACTIVE`. The argument has to stand alone: `--time ` with a trailing space does not match and opens the ordinary window.

A test should start the program with `--time`, wait for it to end within a generous limit, and check that the exit code is not negative. A second test should start it without arguments and check that the process is still running after its window has appeared. An upper bound on the milliseconds does not belong in such a test, because it would depend on the machine.

@@ -18,9 +18,32 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Milliseconds from the creation of this process until now, so loading the image counts as well.
+// Gives -1 if the creation time cannot be read or the clock now stands before it.
+int MillisecondsSinceProcessStart() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    return -1;
+  }
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER from, to;
+  from.LowPart = created.dwLowDateTime;
+  from.HighPart = created.dwHighDateTime;
+  to.LowPart = now.dwLowDateTime;
+  to.HighPart = now.dwHighDateTime;
+  if (to.QuadPart < from.QuadPart) {
+    return -1;
+  }
+  // A FILETIME counts units of 100 ns.
+  return static_cast<int>((to.QuadPart - from.QuadPart) / 10000);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+// With --time as the only argument the program ends once the window is painted, and its exit code
+// is the start-up time in milliseconds. Otherwise the window stays until it is closed.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int show) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
 
@@ -56,6 +79,14 @@
   ShowWindow(form, show);
   UpdateWindow(form);
 
+  if (lstrcmpW(arguments, L"--time") == 0) {
+    // The button and the memo have to be painted too before the clock is read.
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    // The end of the process releases the window and the fonts.
+    return MillisecondsSinceProcessStart();
+  }
+
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error, so only a positive result goes on.
   // IsDialogMessageW moves the focus between the WS_TABSTOP children on Tab; a message it has
